The engine tests can only start the engine with a settings text and a port scan period. Two start-up options therefore go untested in this file: `choose_first_device`, which selects the first listed device, and `port_assignments`, which offers slots in addition to those in the `[Ports]` section. We want tests to be able to start the engine with options they choose. Selecting the first device should be covered both with ports present and with an empty list, and an assigned slot should be covered through start-up, removal and plug-in. The existing tests must keep all their checks.

The fixture's `Start` takes the ini text and a `scan_ms` integer, builds an `Engine::Options` inside its body and passes it to `engine.Start`. Only `settings_path`, `tick_ms` and `port_scan_ms` are ever set, so every other member keeps the default that `Engine::Options` gives it. A test that goes through this helper has no way to set `choose_first_device` or `port_assignments`. That is the cause of the gap: the cases are missing because the helper leaves no room for them.

Both options have documented behaviour worth pinning down. The engine header says that `choose_first_device` selects the first listed device at start, and otherwise none is selected. It describes `port_assignments` as slot assignments on top of the settings file's `[Ports]` section. A regression in the first would leave a start-up without its ready-made selection, and one in the second would silently lose a device. No failure needs to be assumed here; the aim is to fix the documented behaviour in tests.

The smallest extension would be another parameter on `Start` next to `scan_ms`, but each further option would then need one more positional argument, and a call ending in `0, true` says little to a reader. Passing a whole `Engine::Options` reads better, because the test names the member it sets. The engine already takes its start-up choices in that form, so the fixture does not need a vocabulary of its own.

A plain `Engine::Options` is a poor starting point for a test, though. Its defaults are a tick of 1000 ms and a port scan of 1000 ms, and its settings path is a bare file name rather than one in the test folder. A test that forgot one of these would run timers it does not want, or use a settings file outside its folder. I therefore put the three common values into a fixture function, `TestOptions`, and let a test change only what it is about. The function reads `dir`, so it cannot serve as a default argument of `Start`. A one-argument `Start` that forwards to the two-argument one keeps the ordinary calls as they are.

The port scan test is the one that passes 20 as `scan_ms`, so it has to move to the new form. Today `Start(..., 20)` yields a tick of 0 and a scan period of 20. With the new form it takes `TestOptions()`, sets `port_scan_ms` to 20 and passes the result, which gives the engine the same two values and the same settings path. The test for unreadable settings spells out the same three assignments by hand, because it writes its own oversized file and must not have it overwritten by `Start`. It can call `engine.Start(TestOptions())` directly and keep its checks on the notice and on `Baudrate`.

For the first-device choice I want an input where the file's order, the slot order and the presence of the port all matter. The ini text names COM12, then COM3, then COM2, and the path of COM2 is never created. The list should be COM3 and COM12, so `SelectedIndex()` should be 0 and `SelectedSlot()` should be 3. Picking the first line of the file would give 12, and picking the lowest assigned slot regardless of presence would give 2, so the check tells these mistakes apart. With the present helper the same text can only start with nothing selected, which means an index of -1.

The same test should also state what being chosen does not mean. The device is selected but not opened, so `IsOpen(3)` is false. When slot 3 is then removed, COM12 remains and the selection is cleared to -1. The choice belongs to start-up, so it should not jump to the next entry when the chosen device goes away.

The edge case is a start with nothing to choose. When the only assigned port is absent, the list is empty and there is no first entry. `SelectedIndex()` should then be -1 and `SelectedSlot()` should be 0, which is what `DeviceList` documents for no selection. This is where a careless access to the first entry would go wrong, so it deserves a short test of its own.

For `port_assignments`, the settings file names COM4 and the options add slot 6, each backed by an existing file. The list after start should be COM4 and COM6, which shows that the option adds to the file's section without replacing it. Removing slot 6 should leave COM4, and plugging it in again should bring COM6 back. That last step matters because it shows that the assignment still holds after start-up, and not merely while the first list is built.

All of the new checks rest on plain files in the test folder, so they need no pseudo-terminal and no waiting. The tick and the scan stay off in them, and every change of the list comes from an explicit `DeviceChanged` call. The production code needs no change for any of this.

@@ -20,16 +20,21 @@
 // after it.
 class EngineTest : public ::testing::Test {
  protected:
+  // What the tests start from: the settings file of the test folder, and neither the tick nor the
+  // port scan running. A test changes the options it is about and hands them to Start.
+  Engine::Options TestOptions() const {
+    Engine::Options options;
+    options.settings_path = dir / "Power Meter.ini";
+    options.tick_ms = 0;
+    options.port_scan_ms = 0;
+    return options;
+  }
   // Ports are assigned to files of the test folder: present while the file exists.
-  void Start(const std::string& ini_text, int scan_ms = 0) {
+  void Start(const std::string& ini_text) { Start(ini_text, TestOptions()); }
+  void Start(const std::string& ini_text, const Engine::Options& options) {
     // The settings file is written before Start so that its [Ports] mapping is there when the
     // engine reads it.
     std::ofstream(dir / "Power Meter.ini") << ini_text;
-    Engine::Options options;
-    options.settings_path = dir / "Power Meter.ini";
-    options.tick_ms = 0;
-    // Only PortScanNoticesDevicesComingAndGoing passes a nonzero scan period.
-    options.port_scan_ms = scan_ms;
     engine.Start(options);
   }
   std::string Port(const std::string& name) {
@@ -60,6 +65,30 @@
   EXPECT_EQ(engine.List().SelectedIndex(), -1);
   EXPECT_EQ(engine.Devices().Settings().LimitState, kLimitNotReached);
   EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(EngineTest, ChoosingTheFirstDeviceSelectsTheFirstOneListed) {
+  Engine::Options options = TestOptions();
+  options.choose_first_device = true;
+  // COM2 has the lowest slot, but its path is never created, so the choice falls on COM3.
+  Start("[Ports]\nCOM12=" + Port("b") + "\nCOM3=" + Port("a") + "\nCOM2=" + (dir / "absent").string() + "\n", options);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM3", "COM12"}));
+  EXPECT_EQ(engine.List().SelectedIndex(), 0);
+  EXPECT_EQ(engine.List().SelectedSlot(), 3);
+  EXPECT_FALSE(engine.IsOpen(3));  // chosen, not opened
+  // The choice is made at start only: it does not move on to COM12.
+  engine.DeviceChanged(-3);
+  EXPECT_EQ(Names(), std::vector<std::string>{"COM12"});
+  EXPECT_EQ(engine.List().SelectedIndex(), -1);
+}
+
+TEST_F(EngineTest, ChoosingTheFirstDeviceOfAnEmptyListSelectsNothing) {
+  Engine::Options options = TestOptions();
+  options.choose_first_device = true;
+  Start("[Ports]\nCOM5=" + (dir / "absent").string() + "\n", options);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(engine.List().SelectedIndex(), -1);
+  EXPECT_EQ(engine.List().SelectedSlot(), 0);
 }
 
 TEST_F(EngineTest, RemovingComOneLeavesComTenListed) {
@@ -83,6 +112,18 @@
   // changes.
   EXPECT_EQ(engine.DeviceChanged(19), 0);
   EXPECT_EQ(engine.DeviceChanged(-19), 0);
+}
+
+TEST_F(EngineTest, AssignedPortsAreOfferedBesideThoseOfTheSettingsFile) {
+  Engine::Options options = TestOptions();
+  options.port_assignments[6] = Port("six");
+  Start("[Ports]\nCOM4=" + Port("four") + "\n", options);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM4", "COM6"}));
+  // The assignment outlasts start-up: slot 6 is accepted again after its removal.
+  engine.DeviceChanged(-6);
+  EXPECT_EQ(Names(), std::vector<std::string>{"COM4"});
+  EXPECT_EQ(engine.DeviceChanged(6), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM4", "COM6"}));
 }
 
 TEST_F(EngineTest, RemovingTheSelectedClosedDeviceClearsTheSelection) {
@@ -123,7 +164,9 @@
   const std::string path = Port("meter");
   // With a 20 ms scan, the removal and re-creation of the file are seen without any DeviceChanged
   // call.
-  Start("[Ports]\nCOM9=" + path + "\n", 20);
+  Engine::Options options = TestOptions();
+  options.port_scan_ms = 20;
+  Start("[Ports]\nCOM9=" + path + "\n", options);
   EXPECT_EQ(Names(), std::vector<std::string>{"COM9"});
   std::filesystem::remove(path);
   EXPECT_TRUE(testing::SpinUntil([&] { return Names().empty(); }));
@@ -147,11 +190,7 @@
     // defaults follows, and Baudrate falls back to 9600.
     huge << std::string(2 << 20, '[');
   }
-  Engine::Options options;
-  options.settings_path = dir / "Power Meter.ini";
-  options.tick_ms = 0;
-  options.port_scan_ms = 0;
-  engine.Start(options);
+  engine.Start(TestOptions());
   ASSERT_EQ(notices.texts.size(), 1U);
   EXPECT_NE(notices.texts[0].find("defaults"), std::string::npos);
   EXPECT_EQ(engine.CurrentSettings().Baudrate, 9600);
